The built-in logos are drawn wastefully. Each signal arc of the large logo walks the whole 257 x 87 picture and computes a floating-point distance for every pixel. Each rounded rectangle tests and paints its pixels one at a time, with a separate fill call for each. Callers ask for the built-in logos before they try the brand files, so this cost is paid even where a brand replaces them. Please rework the drawing of the arcs and rounded shapes so that the effort follows the size of the shape. Both logos must look exactly as they do today, pixel for pixel.

The cost sits in two helpers, `roundRect` and `arc`. `roundRect` visits every pixel of its rectangle, works out how far the pixel lies beyond the nearest corner centre, and calls `bltFillRect` with a width and height of 1 for each pixel that passes. `arc` is worse, because its loops run over `img->h` and `img->w` instead of over the arc. Each call therefore evaluates `std::hypot` for all 257 x 87 = 22359 pixels, and `drawLogo` makes six such calls.

This runs once per process, but it is hard to avoid. The main program, the welcome menu and the toolbar all fetch the built-in logos first and only then call `bltLogosLoad`, so a unit with brand files pays for pictures it then replaces. I could change the order in the callers, but that would leave the drawing as it is for units without a brand. The waste is in the helpers, so that is where I fix it.

What makes a better form possible is that both shapes are convex enough along a row. One row of a rounded rectangle is a single unbroken run of pixels, and so is one row of a ring segment that stays within 40 degrees of the horizontal on one side of its centre. The toolkit already has `bltHLine`, which fills pixels x1 to x2 of a row and, by its declaration, draws only inside the image. So each helper only has to find the two ends of the run.

Both helpers need the same piece of geometry: for a given distance dy from the centre, how far the circle of radius r reaches sideways. I put that into `halfChord`, which starts at r and steps down until `dx * dx + dy * dy` no longer exceeds `r * r`. A square root would also do, but it brings back rounding at exactly the pixels that lie on the circle. The radii here are small, at most 36, so counting down in integers is cheap and exact. It terminates as long as dy is at most r either way, and both users keep to that.

For `roundRect`, the vertical distance is the larger of `r - j` and `j - (h - 1 - r)`, or 0 between the corner centres. The row is then shortened at both ends by `r - halfChord(r, dy)`. This equals the present nested conditionals provided the corners do not overlap, which means that 2r must not exceed the width or the height. I write that condition into the comment, because the present conditionals quietly favour the left and top corner in that case and the new form would treat it differently.

The tower, `roundRect(img, 205, 8, 40, 74, 4, GREY)`, shows the effect. Today it tests 40 x 74 = 2960 pixels and makes 2928 fill calls, since the corners drop 32 pixels. In its top row dy is 4, so a pixel passes only with dx equal to 0, which gives x from 209 to 240. In the new form `halfChord(4, 4)` is 0, the inset is 4, and the one span is again 209 to 240. In the next row dy is 3, `halfChord` gives 2, and the span is 207 to 242, just as the pixel test has it. The whole tower takes 74 calls.

The arcs come in facing pairs: `drawLogo` calls `arc` twice per step with the same radii, once with `dir` at +1 around 118 and once with -1 around 197. The second is the mirror image of the first, so I compute each row once and draw it on both sides. That turns the helper into `arcPair`, which takes the two centre columns, and the `dir` multiplier disappears. Keeping `arc` and merely limiting its loops to a bounding box would be a smaller step, but it would still test pixel by pixel and still do the same geometry twice.

Within a row, the outer end is `halfChord(r1, dy)`. The inner end is the first distance that is both outside r0 and flat enough. Both conditions stay true once they hold as the distance grows, so a simple upward search from 1 finds the start of the run. Starting at 1 keeps the present rule that dx must be greater than 0. When the search passes the outer end, the row holds nothing and is skipped, which covers the steep rows near the top and bottom of the circle.

The slope limit needs care, because it is now `dx * 0.84` in floating point. I compare `std::abs(dy) * 100` with `inner * 84` instead. The two could differ only where the product is exactly a whole number, and within these radii that means dx = 25 and dy = 21. This point really occurs in the largest arc, with radii 32 and 36. There 25 * 0.84 rounds to 21.0, so the pixel is painted today. In integers 2100 is not greater than 2100, so it is painted in the new form too. The row runs from 25 to 29 pixels out, which is x 143 to 147 on the left and 168 to 172 on the right.

The radii become `int` parameters, which suits the calls, since `10 + 11 * i` and `14 + 11 * i` are integers already. With `std::hypot` and `std::fabs` gone, `<cmath>` has no use left in the drawing and gives way to `<algorithm>` for `std::max`. `<cstdlib>` stays and also provides the integer `std::abs`. I also note the row-wise, integer drawing in the opening comment, so that a later shape follows the same pattern.

A test should pin the pictures themselves and not the number of calls. The strongest check compares both logos with pixels taken from the present drawing. Failing that, a few telling points do well in the large logo: in row 8, x = 208 is still background and x = 209 is `GREY`, and in row 63, x = 142 is background while 143 and 172 are `WHITE`. The last group guards the slope limit and the mirroring together.

@@ -1,7 +1,8 @@
 // The built-in logos, drawn once on first use: a monitor linked by signal
 // arcs to a host computer (257 x 87), and a small monitor (24 x 24), both on
 // the window background. Brand files replace them when both are present.
-#include <cmath>
+// Round shapes are worked out in whole numbers and drawn one span per row.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/log.h"
@@ -12,6 +13,14 @@
 
 constexpr uint8_t GREY = 0xA4, DARK = 0x52, GREEN = 0x38, WHITE = 0xFF;
 
+// How far a circle of radius r reaches sideways in the row dy away from its
+// centre: the largest dx with dx,dy inside or on it. dy is at most r either way.
+int halfChord(int r, int dy) {
+  int dx = r;
+  while (dx * dx + dy * dy > r * r) --dx;
+  return dx;
+}
+
 blt_t* notOwned(int w, int h) {
   blt_t* img = nullptr;
   bltCreate(&img, w, h, COLOUR_BACKGROUND);
@@ -19,25 +28,30 @@
   return img;
 }
 
-// A filled rectangle with its four corners rounded off at radius r.
+// A filled rectangle with its four corners rounded off at radius r; 2r must
+// not exceed w or h. Rows beyond the corner centres are shortened by inset at
+// both ends, the others run over the full width.
 void roundRect(blt_t* img, int x, int y, int w, int h, int r, uint8_t colour) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      int dx = i < r ? r - i : (i >= w - r ? i - (w - 1 - r) : 0);
-      int dy = j < r ? r - j : (j >= h - r ? j - (h - 1 - r) : 0);
-      if (dx * dx + dy * dy <= r * r) bltFillRect(img, x + i, y + j, 1, 1, colour);
-    }
+  for (int j = 0; j < h; ++j) {
+    const int dy = std::max({0, r - j, j - (h - 1 - r)});
+    const int inset = r - halfChord(r, dy);
+    bltHLine(img, x + inset, y + j, x + w - 1 - inset, colour);
+  }
 }
 
-// A ring segment around cx,cy, radii r0..r1, within 40 degrees of the
-// horizontal on the side given by dir (+1 right, -1 left).
-void arc(blt_t* img, int cx, int cy, double r0, double r1, int dir, uint8_t colour) {
-  for (int y = 0; y < img->h; ++y)
-    for (int x = 0; x < img->w; ++x) {
-      double dx = (x - cx) * dir, dy = y - cy;
-      double d = std::hypot(dx, dy);
-      if (dx > 0 && d >= r0 && d <= r1 && std::fabs(dy) <= dx * 0.84) bltFillRect(img, x, y, 1, 1, colour);
-    }
+// Two facing ring segments, radii r0..r1, within 40 degrees of the horizontal:
+// one to the right of left,cy and its mirror image to the left of right,cy.
+// In each row a segment covers the pixels inner..outer away from its centre.
+void arcPair(blt_t* img, int left, int right, int cy, int r0, int r1, uint8_t colour) {
+  for (int dy = -r1; dy <= r1; ++dy) {
+    const int outer = halfChord(r1, dy);
+    const int steep = std::abs(dy) * 100;  // against 84 per pixel sideways
+    int inner = 1;
+    while (inner <= outer && (inner * inner + dy * dy < r0 * r0 || steep > inner * 84)) ++inner;
+    if (inner > outer) continue;  // nothing of the segment in this row
+    bltHLine(img, left + inner, cy + dy, left + outer, colour);
+    bltHLine(img, right - outer, cy + dy, right - inner, colour);
+  }
 }
 
 blt_t* drawLogo() {
@@ -51,10 +65,7 @@
   bltFillRect(img, 52, 70, 16, 7, DARK);
   roundRect(img, 36, 77, 48, 5, 2, GREY);
   // Signal arcs from both ends towards the middle.
-  for (int i = 0; i < 3; ++i) {
-    arc(img, 118, 42, 10 + 11 * i, 14 + 11 * i, +1, WHITE);
-    arc(img, 197, 42, 10 + 11 * i, 14 + 11 * i, -1, WHITE);
-  }
+  for (int i = 0; i < 3; ++i) arcPair(img, 118, 197, 42, 10 + 11 * i, 14 + 11 * i, WHITE);
   // Host computer: a tower with two drive bays and a green power light.
   roundRect(img, 205, 8, 40, 74, 4, GREY);
   bltFillRect(img, 211, 16, 28, 5, DARK);
